When a solid stands wholly outside the field of view, to the side of it or behind the eye, drawing its mesh still places and sends the faces turned towards the eye, although none of them can reach the screen. In a scene with many bodies this work is wasted, both inside a batch and when a solid is drawn alone. Under the usual back-face culling with a perspective projection, the faces of such a solid should be left out before they are placed or sent. What appears on the screen must stay the same, and recorded points must still be drawn.

The present code chooses which triangles to send by two questions: does the triangle face the eye, and is it the inner side of a closed solid seen from outside? `addTo` computes the eye in the mesh's frame and passes it to `facing`, and the branch of `draw` without a batch does the same with `eyeInPlacedFrame(place)`. Neither asks whether the solid is in the picture. A body behind the viewer has faces turned towards the eye like any other, so they are placed on the CPU, or sent inside the body's matrix, and OpenGL then clips them all away.

The mesh already holds what a cheap test needs. `addTriangle` raises `reach_` to the distance of the farthest corner from the mesh's origin, so every triangle it keeps lies within a sphere of that radius round the origin. If that sphere lies wholly beyond one side of the view, no triangle can show. One test per solid is enough, and I don't need to look at single vertices.

I do the test in the mesh's own frame. The projection times the model-view times `place` takes mesh coordinates straight to clip coordinates, and its rows give the planes of the view: the fourth row plus or minus the first gives left and right, and plus or minus the second gives bottom and top. In that frame the sphere's centre is the origin, so a plane's value there is simply its constant term. The sphere is outside when this term plus `reach_` times the length of the plane's normal is still negative. Because the planes are carried into the mesh's frame, the test holds even if a matrix contains a scale.

The four side planes are enough for the purpose. In a perspective view they meet at the eye, so a body far enough behind the eye fails them as well as one off to the side. Near and far planes would add two more comparisons whose depth values round badly at long range, and their clipping can be switched off by GL state. The sides depend on neither.

Take a projection with a 90 degree field of view and square aspect, an identity model-view and a solid with `reach_` 1. Placed at (10, 0, -5), its origin has clip x 10 and clip w 5. Today its facing triangles are collected and sent. With the test, the right-hand plane has the value 5 - 10 = -5 at the origin and a normal of length about 1.414, so the sum is about -3.586 and the solid is skipped. Placed at (0, 0, 5), behind the eye, clip w is -5 and the first plane gives the same -3.586.

The borderline must err towards drawing. At (6, 0, -5) the right-hand plane gives -1 + 1.414, about 0.414, so the solid goes on to `facing` exactly as it does now, even though its origin is outside the view. For rounding I subtract a small slack, 1e-4 of the clip w of the origin plus the reach. Near a side of the view the plane's value is a difference of two numbers of about that clip w's size, so the allowance grows where cancellation costs the most digits. With a degenerate all-zero matrix, every value is zero and nothing is skipped as long as the reach is positive; a NaN also fails the comparison and so keeps the solid.

I tie the test to the same condition under which back faces are left out already. In a batch that is `cullsBackFaces`, and for a solid drawn alone it is `backFacesCulledAsUsual()`, which requires culling on and a perspective projection round the eye. In any other state all triangles are meant to be sent, and a pass with unusual culling probably relies on that. This keeps the new behaviour inside a situation where the output already depends on the eye.

Inside a batch, the early return belongs at the top of `addTo`, before the eye is computed. The batch then receives no vertices, no indices and no body for a solid out of view. `draw` still calls `openSolidBatch()` first, so solids held under an earlier matrix or culling are still sent at the same moment as before. The batch supplies its own `modelView`, and only the projection has to be read from GL.

For a solid drawn alone, the plain `else` in `draw` becomes a condition, and the body of the branch stays as it is, including the choice around `MOST_PLACED`. This reads the culling state and the model-view once more than strictly needed, since `eyeInPlacedFrame(place)` reads them too. I accept that, because merging the two reads would mean rewriting how the branch gets its eye. For a solid in view the extra cost is a few state reads, two matrix products and four comparisons, and `bench_draw` is the natural place to check that this stays small for tiny boxes.

Points need care. `addTriangle` is where `reach_` grows, so it says nothing about recorded points, and a mesh of points alone would look like a single spot at its origin. I therefore leave `sendPlacedPoints` outside the test and say so in a comment. The step that turns culling back on after the solids also stays outside the test, because later drawing depends on that state whether or not this solid was visible.

Returning from the whole of `draw` as soon as a solid is out of view would be shorter, but it would lose both the points and the culling step. Testing each triangle against the view would leave out more of a solid that straddles the edge, but every visible solid would pay for it, and OpenGL clips those triangles correctly anyway.

A test should open a batch under a perspective view, draw one solid ahead, one far to the side and one behind the eye, and expect only the first to add triangles. A solid whose origin is just outside but whose faces reach in should still add them. With culling off, the one behind the eye should be sent whole, and a mesh with points out of view should still issue them. Alone and in a batch, the same placement should give the same decision.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// The product a * b of two column-major 4 x 4 matrices: b is applied first.
+TGLBaseMatrix product(const TGLBaseMatrix& a, const TGLBaseMatrix& b) {
+    TGLBaseMatrix ab{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) ab[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return ab;
+}
+
+// The current matrix that OpenGL knows by `name`, such as GL_PROJECTION_MATRIX.
+TGLBaseMatrix currentMatrix(GLenum name) {
+    TGLBaseMatrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
 
 // The column-major 3 x 3 matrix m applied to (x, y, z).
 std::array<float, 3> turn(const float* m, float x, float y, float z) {
@@ -108,6 +124,8 @@
     if (length > 0)
         for (float& x : n) x /= length;
     const std::array<float, 4> plane = {n[0], n[1], n[2], n[0] * p[0] + n[1] * p[1] + n[2] * p[2]};
+    // Every corner of a kept triangle lies within reach_ of the origin: a solid
+    // is left out of the drawing when that sphere is out of view.
     for (const auto& corner : {p, q, r})
         reach_ = std::max(reach_, std::sqrt(corner[0] * corner[0] + corner[1] * corner[1] + corner[2] * corner[2]));
     // The outward side of a closed solid's face has the origin behind it.
@@ -152,6 +170,29 @@
     glBegin(GL_POINTS);
     for (const SolidMesh::Vertex& v : points) sendPlacedVertex(v, linear, place);
     glEnd();
+}
+
+// Whether all that lies within `reach` of the origin of the frame that `place`
+// maps into the model-view frame `modelView` is beyond one side of the current
+// perspective view: left, right, below or above. These four planes meet at the
+// eye, so what lies well behind it is beyond one of them too.
+bool outOfView(const TGLBaseMatrix& modelView, const TGLBaseMatrix& place, float reach) {
+    // From the placed frame straight to clip coordinates, where a point is in
+    // view between the sides when -w <= x <= w and -w <= y <= w.
+    const TGLBaseMatrix clip = product(currentMatrix(GL_PROJECTION_MATRIX), product(modelView, place));
+    // Near a side its plane's value is a small difference of numbers about as
+    // large as the origin's w: the solid is kept within their rounding.
+    const float slack = 1e-4f * (std::abs(clip[15]) + reach);
+    for (int row = 0; row < 2; ++row)
+        for (const float sign : {1.0f, -1.0f}) {
+            // The side's plane in the placed frame, positive towards the view.
+            const float x = clip[3] + sign * clip[row];
+            const float y = clip[7] + sign * clip[4 + row];
+            const float z = clip[11] + sign * clip[8 + row];
+            const float atOrigin = clip[15] + sign * clip[12 + row];
+            if (atOrigin + reach * std::sqrt(x * x + y * y + z * z) < -slack) return true;
+        }
+    return false;
 }
 
 // Appends the triangles' indices to `indices`, renumbered from `next` on in
@@ -210,8 +251,10 @@
 }
 
 // Adds the triangles that face the eye to the batch, placed, each vertex of
-// the mesh placed once however many triangles share it.
+// the mesh placed once however many triangles share it. When back faces are
+// culled as usual, a solid out of view adds nothing.
 void SolidMesh::addTo(PlacedSolids& batch, const TGLBaseMatrix& place) const {
+    if (batch.cullsBackFaces && outOfView(batch.modelView, place, reach_)) return;
     const std::optional<std::array<float, 3>> eye =
         batch.cullsBackFaces ? eyeInPlacedFrame(batch.modelView, place) : std::nullopt;
     const std::vector<GLuint>& triangles = facing(eye);
@@ -231,7 +274,8 @@
     const float linear[9] = {place[0], place[1], place[2], place[4], place[5], place[6], place[8], place[9], place[10]};
     if (PlacedSolids* batch = openSolidBatch()) {
         addTo(*batch, place);
-    } else {
+    } else if (!(backFacesCulledAsUsual() && outOfView(currentMatrix(GL_MODELVIEW_MATRIX), place, reach_))) {
+        // As in a batch, the triangles of a solid out of view are not sent.
         const std::vector<GLuint>& triangles = facing(eyeInPlacedFrame(place));
         // Up to here placing costs less than a draw call of its own (measured
         // with bench_draw on Mesa's software renderer).
@@ -239,6 +283,8 @@
         if (triangles.size() > MOST_PLACED) sendInBody(vertices_, triangles, place);
         else sendPlaced(vertices_, triangles, linear, place);
     }
+    // The points do not count towards reach_, which cannot tell whether they
+    // are in view: they are always sent.
     sendPlacedPoints(points_, linear, place);
     // The batch's solids placed with culling off are sent with it off.
     if (turnsCullingOn_ && !glIsEnabled(GL_CULL_FACE)) {
